The end-to-end check of `settings --set` runs the program once, on a folder from which `SettingsAudit.csv` has just been removed. The audit file is meant to be a record that is only ever appended to, under one header line, but nothing here notices if a later run overwrites the earlier entries or writes the header again.

Please have the check cover a second refused run against another simulated UPS. The first run's content must stay byte for byte, the second run's entry must follow it with its own port, and the header must not be repeated.

The present test follows one refused write from end to end. It starts a simulated UPS that refuses register 304, runs the program with `EditOutV=225`, reads the audit file into `text`, deletes the file, and then looks for the line holding "not taken". That line must contain 304, 225 and `sim.port`. These checks are good for a file that the program has just created, but they say nothing about a file that already has entries in it.

That second situation is the normal one for a user, because the file sits beside the program and collects entries from one run to the next. The audit interface promises that the file gets one header line and is only ever appended to, never rewritten. An end-to-end test is the right place to hold the program to this, since separate processes have to open the same file one after the other.

Suppose the first simulated UPS is on `/dev/pts/4` and the second on `/dev/pts/5`. If the program truncated the file each time it opened it, the present test would still pass: its only run leaves a header and a "not taken" line with 304, 225 and `/dev/pts/4`. With a second run, the same faulty program leaves a file that names only `/dev/pts/5`, so the file no longer starts with the bytes in `text` and the test fails. If the program instead appended correctly but wrote its header on every run, the `starts_with` check would pass, and the search for the first line after its own position would find the repeated header.

I extend the existing test rather than write a separate one. Both cases would use the same audit file in the program's own folder, and a test runner that starts cases as parallel processes could let one delete the file while the other is reading it. Keeping both runs in one body fixes their order. It also lets the second run start from exactly the content that the first run's checks have just looked at.

The second run gets its own simulator, while the first one is still alive. The two pseudo-terminals therefore have different paths, and the port in the second entry shows which run wrote it. Both simulators need the same options, so I put those in `simArgs`, which requires `<vector>`. The checks on an audit line are also needed twice, so they move unchanged into `ExpectNotTakenLine`. For the second run the helper receives only the text after the first run's bytes. That text has no line break before its first line, so `rfind` may return `npos`; adding 1 then wraps to 0, which is the correct start.

Two details of the test's state need care. The first run already clears `UPSVIXA_PASSWORD`, so the variable has to be set again for the second process and cleared once that process has ended. I compare the result of `Wait` directly with 3: a time-out gives an empty optional, which is unequal to 3, and because this is an `EXPECT` the variable is still cleared afterwards. The audit file must now survive until the second read, so its removal moves behind that read. If an assertion returns before then, the file stays behind; the test's opening steps should clear it on the next start, which is probably why they delete it at all.

I take the header from the first run's own file, up to and including its first line break, instead of spelling out its columns. The test then fails when the header is repeated, but not when a column is renamed. Likewise, I compare the earlier content as bytes and leave the time stamps alone, since two runs may well fall within the same second. The exit code 3 is checked for the second run too, so an entry that was appended correctly cannot hide a refusal that was reported as success.

@@ -1,6 +1,7 @@
 // upsvixa-cli settings --set against the simulated UPS over a pseudo-terminal, through the real
 // serial layer: a register the UPS does not let take its value gives exit 3, names the register
-// on stderr and leaves its line in the audit file the program keeps beside itself.
+// on stderr and leaves its line in the audit file the program keeps beside itself. A second run
+// adds to that file and leaves what the first one wrote as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "settings/settings_audit.h"
@@ -17,6 +19,17 @@
 
 namespace vixa::test {
 namespace {
+
+// The first "not taken" line of `text` names the register, the requested value and `port`.
+void ExpectNotTakenLine(const std::string& text, const std::string& port) {
+  const auto pos = text.find("not taken");
+  ASSERT_NE(pos, std::string::npos) << text;
+  const auto start = text.rfind('\n', pos) + 1;
+  const std::string line = text.substr(start, text.find('\n', pos) - start);
+  EXPECT_NE(line.find("304"), std::string::npos) << line;
+  EXPECT_NE(line.find("225"), std::string::npos) << line;
+  EXPECT_NE(line.find(port), std::string::npos) << line;
+}
 
 TEST(CliSettingsSet, RefusedRegisterGivesExit3AndItsAuditLine) {
   // The program reads VIXA.ini and writes SettingsAudit.csv in its own folder.
@@ -31,8 +44,9 @@
   passwords.LoadAtStartUp();
   ASSERT_EQ(::setenv("UPSVIXA_PASSWORD", passwords.UserPassword().c_str(), 1), 0);
 
-  SimProgram sim({"--type", "1", "--setting", "327=220", "--setting", "304=220", "--fail",
-                  "refuse-write=304"});
+  const std::vector<std::string> simArgs = {"--type", "1", "--setting", "327=220", "--setting",
+                                            "304=220", "--fail", "refuse-write=304"};
+  SimProgram sim(simArgs);
   ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
   Process cli({UPSVIXA_CLI_PATH, "settings", "--port", sim.port, "--type", "0", "--lang", "en",
                "--timeout", "40", "--set", "EditOutV=225"});
@@ -49,14 +63,24 @@
   ASSERT_TRUE(in.is_open()) << audit;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
+  ExpectNotTakenLine(text, sim.port);
+
+  // A second run, on another UPS, finds the file there: it only appends, without a new header.
+  SimProgram otherSim(simArgs);
+  ASSERT_FALSE(otherSim.port.empty()) << otherSim.proc.Err();
+  ASSERT_EQ(::setenv("UPSVIXA_PASSWORD", passwords.UserPassword().c_str(), 1), 0);
+  Process again({UPSVIXA_CLI_PATH, "settings", "--port", otherSim.port, "--type", "0", "--lang",
+                 "en", "--timeout", "40", "--set", "EditOutV=225"});
+  EXPECT_EQ(again.Wait(60), 3) << again.Err();
+  ::unsetenv("UPSVIXA_PASSWORD");
+  in.open(audit, std::ios::binary);
+  const std::string both{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
   std::filesystem::remove(audit);
-  const auto pos = text.find("not taken");
-  ASSERT_NE(pos, std::string::npos) << text;
-  const auto start = text.rfind('\n', pos) + 1;
-  const std::string line = text.substr(start, text.find('\n', pos) - start);
-  EXPECT_NE(line.find("304"), std::string::npos) << line;
-  EXPECT_NE(line.find("225"), std::string::npos) << line;
-  EXPECT_NE(line.find(sim.port), std::string::npos) << line;
+  ASSERT_TRUE(both.starts_with(text)) << both;
+  ExpectNotTakenLine(both.substr(text.size()), otherSim.port);
+  const std::string header = text.substr(0, text.find('\n') + 1);
+  EXPECT_EQ(both.find(header, header.size()), std::string::npos) << both;
 }
 
 }  // namespace
